The loopback game test checks a packet arriving on the client's socket, but no packet travels from the client back to the server. Have the client answer the packet it receives, and check that the answer arrives on the server's side, so that both directions are covered.

The networking branch for type 3 reads five bytes from the event's buffer and compares the event's id with s_client. It therefore already has a way to say that a packet did not arrive on the client, but the test never uses it. The loop stops once s_seen holds three texts, and the only packet among the expected ones is "type 3 hello on 1". A fault in sending from a connected client, or in the server reading from the socket it accepted, would leave this test green.

The type 3 branch is the right place for the client to answer. A packet that has arrived on s_client shows that the connection is usable, whereas an answer sent from Create would come before the connect result. The answer must be sent only when the id matches s_client. Otherwise the server's side would answer as well, and the two ends would keep sending packets to each other. I keep the answer at five bytes, so the existing read of five bytes fits both packets, and network_send_packet should return 17 for it: a 12-byte header plus the payload.

With the present lines, a good run gives "type 1", "type 3 hello on 1" and "type 4 succeeded 1". With the new lines, the hello event also sends "world", and a later event adds "type 3 world on 0". The loop then has to wait for four texts. The sort puts hello before world, so the expected list stays independent of delivery order. If the answer is lost, the loop runs through its 2000 passes and the comparison fails because one text is missing.

For the server's side I only check that the id is not the client's. The id is probably that of the accepted socket, but the test does not need to fix that number to tell the two directions apart. The opening comment speaks of a single packet, so it should now say that there is one each way.

@@ -1,6 +1,6 @@
 // A game built by the data writer talks to itself over 127.0.0.1 through the network built-ins:
 // its Create event makes a server and connects a client, and its networking event sees the
-// connection, the connect result and a packet, as a script would in async_load.
+// connection, the connect result and a packet each way, as a script would in async_load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,25 +107,34 @@
         }
         if (type == 3) {
             IBuffer* b = Buffer_Get(sockettest::MapInt(async_load, "buffer"));
-            // The bytes in the buffer have no terminator, so the length is given. The comparison
-            // turns into 1 or 0, so "on 1" means that the packet arrived on the client's socket
-            // and not on the server's side.
-            seen += " " + std::string(reinterpret_cast<const char*>(b->Data()), 5) + " on " +
-                    std::to_string(sockettest::MapInt(async_load, "id") == s_client);
+            const bool onClient = sockettest::MapInt(async_load, "id") == s_client;
+            // The bytes in the buffer have no terminator, so the length is given. The flag turns
+            // into 1 or 0: "on 1" means that the packet arrived on the client's socket, "on 0"
+            // that it arrived on the server's side.
+            seen += " " + std::string(reinterpret_cast<const char*>(b->Data()), 5) + " on " + std::to_string(onClient);
+            if (onClient) {
+                // Only the client answers here, or the two sides would go on without end. 17 is
+                // again the 12-byte packet header plus 5 bytes.
+                const int32_t reply = Buffer_Create(5, BUFFER_FIXED, 1);
+                std::memcpy(Buffer_Get(reply)->Data(), "world", 5);
+                EXPECT_EQ(17, CallReal("network_send_packet", {Num(s_client), Num(reply), Num(5)}));
+            }
         }
         s_seen.push_back(seen);
     };
     Run_GameStart();
     ASSERT_GE(s_server, 0);
     // The frames' network and asynchronous-event steps.
-    for (int i = 0; i < 2000 && s_seen.size() < 3; ++i) {
+    for (int i = 0; i < 2000 && s_seen.size() < 4; ++i) {
         Network_Update();
         Async_ProcessQueue();
     }
     // The test does not depend on whether the server's connection or the client's result is
     // delivered first, so the texts are sorted before they are compared.
     std::sort(s_seen.begin(), s_seen.end());
-    EXPECT_EQ((std::vector<std::string>{"type 1", "type 3 hello on 1", "type 4 succeeded 1"}), s_seen) << log.text;
+    EXPECT_EQ((std::vector<std::string>{"type 1", "type 3 hello on 1", "type 3 world on 0", "type 4 succeeded 1"}),
+              s_seen)
+        << log.text;
 }
 
 }  // namespace
